The test for a file of more than 4 GiB checks content only at the file's two ends. It should also check real data read back across the 4 GiB mark, where one section probably hands over to the next, because a mistake there could go unnoticed today.

The test writes `head` at offset 0 and `tail` over the last 3000 bytes, and leaves a hole in between. With `size` at 4294972296, `tail` starts at 4294969296, which is already 2000 bytes past the 4 GiB mark. The read-back loop extracts exactly those two pieces, so nothing reads the bytes just below the mark. Reading there would prove little anyway, since the source holds zeros: a block that the image lost or left blank would look the same as a correct one.

The interesting place follows from the 32-bit size field. An extent made of whole 2048-byte blocks can be at most 4 GiB - 2048 bytes long, so that is where the first section probably ends. I have not confirmed that the builder uses the longest possible extent. I therefore want a piece that covers both that offset and the 4 GiB mark itself: 6000 random bytes starting 4000 before the mark. It ends where `tail` begins, so the two do not overlap, and the file stays sparse because the large hole remains between `head` and the new piece.

Extracting the whole file and comparing it would also cover the join, but it would write more than 4 GiB of output. The loop already uses `-extract_cut`, so a third offset is cheap. The count in that command is a fixed 3000, which would cut the 6000-byte piece short, so it has to come from `expect.size()`. For `head` and `tail` that still gives 3000. The comment about removing `piece` speaks of two rounds and needs to fit three.

As an example, suppose the image held zeros in the block from 4 GiB - 4096 to 4 GiB - 2048. Today both extracted pieces still match and the test passes. With the new piece, the extraction at offset 4294963296 returns zeros for its first 1952 bytes where random bytes are expected, and the comparison fails with that offset in the message. A correct image returns all 6000 bytes unchanged. The new data leaves the file's length alone, so the peers' size checks keep the same expected value.

@@ -245,18 +245,24 @@
 TEST(PeerReadbackLarge, FileOfMoreThanFourGiBIsReadInSections) {
   ASSERT_TRUE(havePeers());
   TempDir dir;
-  // A sparse file: 4 GiB + 5000 bytes with data at both ends.
+  // A sparse file: 4 GiB + 5000 bytes with data at both ends and across the 4 GiB mark.
   const fs::path big = dir / "src" / "huge.bin";
   fs::create_directories(big.parent_path());
   // 4 GiB + 5000 = 4294972296 bytes, more than the 32-bit size field of one ISO 9660 extent holds,
   // so the file needs more than one section.
   const uint64_t size = (4ull << 30) + 5000;
   const std::string head = randomBytes(3000, 1), tail = randomBytes(3000, 2);
+  // From 4000 bytes before the 4 GiB mark up to the tail. The longest extent of whole blocks ends
+  // at 4 GiB - 2048, inside this piece.
+  const uint64_t seamOffset = (4ull << 30) - 4000;
+  const std::string seam = randomBytes(6000, 3);
   {
     std::ofstream f(big, std::ios::binary);
     f.write(head.data(), head.size());
-    // Seeking past the head before writing the tail leaves a hole, so the file takes little disk
+    // Seeking past the head before writing the seam leaves a hole, so the file takes little disk
     // space.
+    f.seekp(static_cast<std::streamoff>(seamOffset));
+    f.write(seam.data(), seam.size());
     f.seekp(static_cast<std::streamoff>(size - tail.size()));
     f.write(tail.data(), tail.size());
   }
@@ -275,12 +281,14 @@
   ASSERT_EQ(run("7z l " + quote(image), &out), 0);
   EXPECT_NE(out.find(std::to_string(size)), std::string::npos) << out;
   for (const auto& [offset, expect] :
-       {std::make_pair(uint64_t{0}, head), std::make_pair(size - 3000, tail)}) {
+       {std::make_pair(uint64_t{0}, head), std::make_pair(seamOffset, seam),
+        std::make_pair(size - 3000, tail)}) {
     const fs::path piece = dir / "piece";
-    // Removed first, so the second round cannot read the first round's piece.
+    // Removed first, so a round cannot read the piece of the round before it.
     fs::remove(piece);
     ASSERT_EQ(run("xorriso -osirrox on -indev " + quote(image) + " -extract_cut /huge.bin " +
-                  std::to_string(offset) + " 3000 " + quote(piece) + " >/dev/null 2>&1"),
+                  std::to_string(offset) + " " + std::to_string(expect.size()) + " " + quote(piece) +
+                  " >/dev/null 2>&1"),
               0);
     EXPECT_EQ(readFile(piece), expect) << offset;
   }
